The ini configuration tests start the program successfully only as version 43, so they cannot tell a section name formed from the application code and version from a fixed "VX43". Extend them to a second version, 42. They should show that start-up takes its values and its ini file paths from that version's section. Program and device entries should be read from that section, and writes should land there while the other version's section stays as it was. Start-up should also be refused when the required keys are split between the two sections. The existing checks stay as they are.

The fixture's `startup` helper writes a start-up ini whose header is the literal `[VX43]`, and `init_ok` then calls `ks_init_inifiles("VX", "43", wd)`. Any test that goes through `init_ok` therefore runs in the section VX43. The contract of `base/ks_ini.h` is wider than that: all three ini files use one section, named by the application code followed by the version.

That leaves a gap. If the entry getters or `ks_put_inientry` used a fixed "VX43" instead of the section formed at start-up, a test that starts through `init_ok` would see the same result either way. The table in `StartUpFailures` does have an "other section" case, where an ini with only `[VX42]` is refused for version 43. That case shows that a wrong section is rejected, but it does not show that a different right section is accepted.

The smallest way to open this up is to let the helpers take the version. I add `version` to `startup` as a third parameter with the default "43", and to `init_ok` as its only parameter with the same default. A call such as `init_ok()` still writes the same bytes and passes the same two strings to `ks_init_inifiles`, so the tests that use it keep their meaning.

I considered putting `version` first in `startup`, because a call that only wants another version would then be shorter. Keeping `extra` and `home` in their places is the more careful choice, since the meaning of the existing positions does not change. The longer call appears once, inside `init_ok`, so the tests do not have to spell it out.

The comment on `startup` has to change with it. It says that the keys go under VX43 and that extra lines stay inside that section. The first statement stops being true once the version is a parameter. The second holds for plain keys, but I want to use `extra` to append a complete second section, so the comment should say that a section header in `extra` starts the next section.

For start-up itself I want one file that holds both versions. `startup` writes VX43 with Company=Lab, and `extra` supplies a complete VX42 section with Company=Annex and a WriteDir of its own. A loop then starts as 43, as 42 and as 43 again. Each pass checks the returned write folder, the section name, the two derived ini paths and Company. The third pass matters because the configuration is kept between calls, so it shows that the values of version 42 are replaced when version 43 returns.

Take version 42 in that loop as an example. The expected section is "VX42", the write folder is the `write42` folder with a trailing slash, and the text of `KS_INI_COMPANY` is "Annex". Under the present `init_ok`, the only result that can be checked is the one for VX43 with Company=Lab. A start-up that always read VX43 would return "Lab" in the second pass, and the new check would fail.

The refusal table deserves one more row. The present "other section" case has nothing at all under VX43, so a reader that falls back to another section key by key might still be refused or might not, depending on how it falls back. With Company, HelpDir and HomeDir under VX42 and Splash, Title and WriteDir under VX43, a start-up as 43 lacks three required entries in its own section. The header says that a missing entry gives FALSE, and the row pins that down for a file in which each key does exist somewhere.

For program entries I give both sections a CharsPerReportLine, 80 in VX43 and 96 in VX42, and put Locale=DE only in VX43. As version 43 the reads give 80 and "DE", both with result 1. As version 42 the first read gives 96, while Locale gives result 0 and the default "US". The Locale check is the more telling of the two, because it would also catch a getter that looks in the right section first and then borrows from a neighbouring one.

Writes need a check on the whole file text, not only on the value read back. I start from `[VX43]` with DefaultResolution=300 and put 600 as version 42. The file should then hold the untouched VX43 section followed by a new `[VX42]` section with DefaultResolution=600. A setter fixed to VX43 would overwrite 300 with 600 and create no second section. Reading the value back through the same wrong section would still return 600 and hide the mistake.

The starting text deliberately has no line end after 300. The profile writer's contract is to create a missing section and keep the other lines of the file, so the unfinished line must be ended before the new header is added. This file has LF line ends, so I expect plain LF throughout. After that the test starts as version 43, reads 300, writes 150 and checks that the VX42 section still holds 600. This covers the direction in which both sections already exist.

Device entries have an extra difficulty: they are read under a key formed from the current device name, and that name is remembered from the last read of Camera or Scanner. If the two versions named different cameras, different bit depths could come from the name alone. I therefore let both sections name cam9 and give CAM9_BitDepth as 12 in VX43 and 10 in VX42, so only the section can explain the difference. After each start-up the test reads the camera name before the bit depth, as the header requires.

The scanner is configured only in VX42. As version 43, reading Scanner should give 0, the result for defaults. I check only that result there and not the text, because the header does not state what the default scanner name is. As version 42 the same read should give 1 and "FLAT", and the scanner's bit depth should be 16.

I keep these as separate tests next to the ones they extend, and do not run the existing tests for both versions through a parameterized fixture. Several of the expected file texts contain the section name, so parameterizing them would mean building those strings at run time and would make them harder to read. The file's opening comment gets a sentence on the second version, so that a reader knows why 42 appears.

@@ -5,7 +5,9 @@
  * fixture makes its temporary folder the current folder and writes kestrin7.ini there as the
  * start-up ini. ks_init_inifiles must succeed before the entry getters and setters are used,
  * because they read kestrinw.ini and devices.ini from the write folder it sets up. TearDown
- * restores the previous current folder so later tests are unaffected.
+ * restores the previous current folder so later tests are unaffected. The fixture starts as version
+ * 43 unless a test names another. The tests that also start as version 42 check that the section
+ * read and written is the one of the version in use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,19 +119,20 @@
   }
   void TearDown() override { fs::current_path(old_); }
 
-  // Writes the six keys that StartUpFailures shows are needed, under VX43, the section named by
-  // the prefix and number given to ks_init_inifiles. Any extra lines follow WriteDir and so stay
-  // inside that section.
-  void startup(const std::string& extra = "", const std::string& home = "/home/lab") {
+  // Writes the six keys that StartUpFailures shows are needed, under VX followed by the version,
+  // the section named by the prefix and number given to ks_init_inifiles. Any extra lines follow
+  // WriteDir: keys stay inside that section, and a section header starts the next one.
+  void startup(const std::string& extra = "", const std::string& home = "/home/lab",
+               const std::string& version = "43") {
     vxtest::write_text(dir_.path() / "kestrin7.ini",
-                       "[VX43]\nCompany=Lab\nHelpDir=/opt/help\nHomeDir=" + home +
+                       "[VX" + version + "]\nCompany=Lab\nHelpDir=/opt/help\nHomeDir=" + home +
                            "\nSplash=Hello\nTitle=T\nWriteDir=" + write_ + "\n" + extra);
   }
   // A failing ASSERT in a void helper ends only this helper, not the calling test.
-  void init_ok() {
-    startup();
+  void init_ok(const std::string& version = "43") {
+    startup("", "/home/lab", version);
     char wd[KS_INI_VALUE_LEN];
-    ASSERT_TRUE(ks_init_inifiles("VX", "43", wd));
+    ASSERT_TRUE(ks_init_inifiles("VX", version.c_str(), wd));
   }
 
   vxtest::TempDir dir_;
@@ -167,6 +170,33 @@
   EXPECT_STREQ(text, "Hello");
 }
 
+TEST_F(KsIniTest, StartUpReadsTheSectionOfItsVersion) {
+  // One start-up ini holds two versions, each with a write folder of its own.
+  const std::string other = dir_.str() + "/write42";
+  fs::create_directory(other);
+  startup("[VX42]\nCompany=Annex\nHelpDir=/opt/help\nHomeDir=/home/annex\nSplash=Hi\nTitle=U\n"
+          "WriteDir=" + other + "\n");
+  const struct {
+    std::string version, company, write;
+  } cases[] = {
+      {"43", "Lab", write_ + "/"},
+      {"42", "Annex", other + "/"},
+      {"43", "Lab", write_ + "/"},  // back to the first: the values of 42 are replaced
+  };
+  for (const auto& c : cases) {
+    char wd[KS_INI_VALUE_LEN] = "junk";
+    ASSERT_TRUE(ks_init_inifiles("VX", c.version.c_str(), wd)) << c.version;
+    EXPECT_EQ(std::string(wd), c.write);
+    EXPECT_EQ(std::string(ks_get_ini_section()), "VX" + c.version);
+    EXPECT_EQ(std::string(ks_get_writable_ini_path()), c.write + "kestrinw.ini");
+    EXPECT_EQ(std::string(ks_get_devices_ini_path()), c.write + "devices.ini");
+    int is_int, value;
+    char text[KS_INI_VALUE_LEN];
+    EXPECT_EQ(ks_get_inientry(KS_INI_COMPANY, &is_int, &value, text), 1);
+    EXPECT_EQ(std::string(text), c.company);
+  }
+}
+
 TEST_F(KsIniTest, StartUpFailures) {
   const struct {
     const char* why;
@@ -180,6 +210,8 @@
        "[VX43]\nCompany=a\nHelpDir=/h\nHomeDir=C\nSplash=s\nTitle=t\nWriteDir=/w\n"},
       {"other section",
        "[VX42]\nCompany=a\nHelpDir=/h\nHomeDir=/x\nSplash=s\nTitle=t\nWriteDir=/w\n"},
+      {"keys split between two sections",
+       "[VX42]\nCompany=a\nHelpDir=/h\nHomeDir=/x\n[VX43]\nSplash=s\nTitle=t\nWriteDir=/w\n"},
       {"WriteDir longer than its field",
        "[VX43]\nCompany=a\nHelpDir=/h\nHomeDir=/x\nSplash=s\nTitle=t\nWriteDir=/" +
            std::string(254, 'w') + "\n"},
@@ -240,6 +272,24 @@
   }
 }
 
+TEST_F(KsIniTest, ProgramEntriesComeFromTheSectionOfTheVersion) {
+  vxtest::write_text(write_ + "/kestrinw.ini",
+                     "[VX43]\nCharsPerReportLine=80\nLocale=DE\n[VX42]\nCharsPerReportLine=96\n");
+  int is_int, value;
+  char text[KS_INI_VALUE_LEN];
+  init_ok("43");
+  EXPECT_EQ(ks_get_inientry(KS_INI_CHARS_PER_REPORT_LINE, &is_int, &value, text), 1);
+  EXPECT_EQ(value, 80);
+  EXPECT_EQ(ks_get_inientry(KS_INI_LOCALE, &is_int, &value, text), 1);
+  EXPECT_STREQ(text, "DE");
+  // VX42 has no Locale: the default is given, not the value of VX43.
+  init_ok("42");
+  EXPECT_EQ(ks_get_inientry(KS_INI_CHARS_PER_REPORT_LINE, &is_int, &value, text), 1);
+  EXPECT_EQ(value, 96);
+  EXPECT_EQ(ks_get_inientry(KS_INI_LOCALE, &is_int, &value, text), 0);
+  EXPECT_STREQ(text, "US");
+}
+
 TEST_F(KsIniTest, TableHasEveryCodeInPlace) {
   // Codes 0 up to KS_INI_ENTRY_COUNT each find a row holding that same code, so the table can be
   // indexed by code; no row may be both a device row and a scanner-library row.
@@ -278,6 +328,25 @@
   // A write folder that is gone: the write fails and says so.
   fs::remove_all(write_);
   EXPECT_EQ(ks_put_inientry(KS_INI_DEFAULT_RESOLUTION, 1, nullptr), -1);
+}
+
+TEST_F(KsIniTest, PutWritesIntoTheSectionOfTheVersion) {
+  std::string w = write_ + "/kestrinw.ini";
+  // The last line has no line end, so the section added for version 42 must first end it.
+  vxtest::write_text(w, "[VX43]\nDefaultResolution=300");
+  init_ok("42");
+  EXPECT_EQ(ks_put_inientry(KS_INI_DEFAULT_RESOLUTION, 600, ""), 1);
+  EXPECT_EQ(vxtest::read_text(w),
+            "[VX43]\nDefaultResolution=300\n[VX42]\nDefaultResolution=600\n");
+  // With both sections there, version 43 reads and replaces its own value only.
+  init_ok("43");
+  int is_int, value;
+  char text[KS_INI_VALUE_LEN];
+  EXPECT_EQ(ks_get_inientry(KS_INI_DEFAULT_RESOLUTION, &is_int, &value, text), 1);
+  EXPECT_EQ(value, 300);
+  EXPECT_EQ(ks_put_inientry(KS_INI_DEFAULT_RESOLUTION, 150, ""), 1);
+  EXPECT_EQ(vxtest::read_text(w),
+            "[VX43]\nDefaultResolution=150\n[VX42]\nDefaultResolution=600\n");
 }
 
 TEST_F(KsIniTest, PutFailsInAReadOnlyFolder) {
@@ -349,6 +418,29 @@
   EXPECT_EQ(value, 8);
 }
 
+TEST_F(KsIniTest, DeviceEntriesComeFromTheSectionOfTheVersion) {
+  // Both sections name the same camera, so only the section tells its two bit depths apart.
+  vxtest::write_text(write_ + "/devices.ini",
+                     "[VX43]\nCamera=cam9\nCAM9_BitDepth=12\n"
+                     "[VX42]\nCamera=cam9\nCAM9_BitDepth=10\nScanner=flat\nFLAT_BitDepth=16\n");
+  int is_int = 0, value = 0;
+  char text[KS_INI_VALUE_LEN];
+  init_ok("43");
+  EXPECT_EQ(ks_get_deventry(KS_INI_CAMERA, TRUE, &is_int, &value, text), 1);
+  EXPECT_EQ(ks_get_deventry(KS_INI_BIT_DEPTH, TRUE, &is_int, &value, text), 1);
+  EXPECT_EQ(value, 12);
+  // Only VX42 names a scanner.
+  EXPECT_EQ(ks_get_deventry(KS_INI_SCANNER, FALSE, &is_int, &value, text), 0);
+  init_ok("42");
+  EXPECT_EQ(ks_get_deventry(KS_INI_CAMERA, TRUE, &is_int, &value, text), 1);
+  EXPECT_EQ(ks_get_deventry(KS_INI_BIT_DEPTH, TRUE, &is_int, &value, text), 1);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(ks_get_deventry(KS_INI_SCANNER, FALSE, &is_int, &value, text), 1);
+  EXPECT_STREQ(text, "FLAT");
+  EXPECT_EQ(ks_get_deventry(KS_INI_BIT_DEPTH, FALSE, &is_int, &value, text), 1);
+  EXPECT_EQ(value, 16);
+}
+
 TEST(KsIni, LanguageIndex) {
   // Only Francais, matched without regard to case, gives 1; unknown names and null give 0.
   EXPECT_EQ(ks_language_index("english"), 0);
